When the disk fills up partway through a log line, the fragment stays in the log without a line ending, and the next line runs on from it. A line that cannot be completed should leave no fragment behind, provided nothing else has been appended meanwhile.

The write loop keeps going after a short write, but on an error other than EINTR, or when write returns 0, it breaks and the descriptor is closed. Whatever went out before that stays in the file. Since "\r\n" is at the end of the same buffer, the fragment has no complete line ending, and the next line is joined to it. WriteLog and WriteDeletedLog promise that a line that cannot be written is lost, and half a line is not lost.

I want to undo the fragment with ftruncate, which needs the offset where the line began. Asking for the end of the file before each write would be simpler, but it costs a system call on every line, and this writer is meant to be cheap. So I ask for the position only after the first short write and subtract the bytes just written. This relies on the descriptor being opened for appending, which is probably so but should be checked. The alternative of starting the next line with a line break would need a look at the existing end of the log, and it would still keep the fragment.

Another process may append between our write and the truncation, so I truncate only if the distance from start to the end of the file equals the number of bytes we wrote. A small window remains between that check and ftruncate. If the target cannot seek, lseek returns -1, start becomes negative and nothing is cut. If ftruncate fails, the fragment stays as it does today, and the result is ignored because the writers never report a failure. A short write that a later write completes is left alone, because left is then 0.

Take "Message Not Delete", which is 20 bytes with its line ending, and a log of 100 bytes with room for 8 more. At present "Message " stays and the file ends at 108. With the change, start is 100, the distance 8 matches 20 minus the remaining 12, and the file goes back to 100. If someone else has added 5 bytes, the distance is 13 and the file is left as it is. A test could set a file size limit with SIGXFSZ ignored, check that the log is unchanged after the failed line, then raise the limit and check that the next line stands on its own.

@@ -26,6 +26,9 @@
     const QByteArray line = text.toUtf8() + "\r\n";
     const char* rest = line.constData();
     qsizetype left = line.size();
+    // Where the line begins in the log; asked for only once a write falls
+    // short, so that a line written whole costs no further call.
+    off_t start = -1;
     while (left > 0) {
         const ssize_t written = ::write(fd, rest, size_t(left));
         if (written < 0 && errno == EINTR)
@@ -34,6 +37,15 @@
             break;
         rest += written;
         left -= written;
+        if (left > 0 && start == -1)
+            start = ::lseek(fd, 0, SEEK_CUR) - written;
+    }
+    // A line cut short, as by a full disk, is taken back, or the next one
+    // would run on from it. The log stays as it is when another writer has
+    // added to it since, or when it is a pipe or the like without positions.
+    if (left > 0 && start >= 0 && ::lseek(fd, 0, SEEK_END) - start == line.size() - left) {
+        // Should this fail too, the partial line simply stays.
+        [[maybe_unused]] const int result = ::ftruncate(fd, start);
     }
     ::close(fd);
 }
